The title bar tests draw into buffers whose rows sit directly one after another, so the stride always equals the width. A mix-up of the two cannot be noticed, and a write just past a row's end lands in the next row, where single probes easily miss it. Let the test bars optionally carry extra pixels after each row. Check that the tabled background styles, the frame and the caption pill, including one wider than the bar, paint the same picture on such a bar and leave the extra pixels alone. Cover the vertical band fill likewise.

Bar builds its Canvas from the pixel vector, a width and a height, and the vector holds exactly w times h pixels. Canvas also has a constructor that takes a stride, and the three-argument one simply passes the width as the stride. Every bar that Bar can make today therefore has a stride equal to its width.

This hides two kinds of mistake. The first is code that steps from row to row by the width where it should use the stride. The second is a write that runs past the right end of a row. In a tight buffer, on any row above the last, both stay inside valid memory and both end up on pixels that belong to the picture.

Take a wrong write to column 40 of row 0 in the default bar of 40 by 10. Its index is 40, and index 40 is also pixel (0, 1). In the frame test, the left edge is supposed to cover that pixel anyway. Nothing in the assertions on (0, 9), (39, 9) and (1, 1) would notice it.

With three extra pixels per row the same write has index 40 too, but the rows now begin at 0, 43, 86 and so on. Index 40 is then outside the picture and should still hold kCleared. Pixel (0, 1) moves to index 43, so the two cases no longer share an address, and the mistake becomes a failed comparison.

I make the extra pixels an option of Bar, with a default of 0. A Bar built as it is built now then gets the same vector size and a stride of w + 0, which is what the shorter Canvas constructor gives it. Existing uses keep their meaning. Bar also has to remember its stride, because a check on the extra pixels needs the row length, and Canvas offers no accessor for it.

Member order matters here. The existing comment explains that px must be initialised before canvas, since canvas is a view over it. I place the stride between them, so px still comes first and the comment stays true. The constructor computes w + spare directly from its parameters and does not read the stride member to initialise canvas.

The extra pixels cannot be read through canvas.At, because that returns 0 for any coordinate outside the view. The check has to index px itself. I put it in a shared function that takes a padded and a tight bar, compares every pixel of the canvas, and then walks from the width up to the stride on each row, expecting kCleared. It first asserts that both sizes agree, because comparing bars of different sizes would give a long list of meaningless failures.

I could instead pad every bar by default. That would be shorter, but the tight layout would then lose its coverage, and it is the simplest one to reason about. I could also run each test body in a loop over both layouts. That repeats the same few probes, whereas comparing whole pictures looks at all 400 pixels of a default bar. The hand-written probes still tie the tight picture to its expected colours, and the comparison carries that over to the padded one.

For the background styles, the second bar belongs inside the existing loop over the cases. Each case then paints once into the tight bar, which the probes check, and once into the padded bar, which is compared with it. A failure inside the shared function would not say which case it came from, so I add a scoped trace with the style and the border.

The frame is the drawing most likely to show an overrun, since its right edge is the last column of the canvas. If that edge were one column too far right, column 40 would be painted, and on the padded bar this is the first extra pixel. The same two colours go into both bars, so any difference can only come from the layout.

The pill for a 10-pixel caption is a weaker case. It copies column 3, so the padded bar needs the same reds in that column before the pill is cut, and the comparison then shows whether the source rows are read with the right stride. That pill probably stays well away from the right edge, however. I therefore add a caption of 60 pixels on the 40-pixel bar. I claim no particular colours for it, only that both layouts agree and that the extra pixels stay clear, which should follow from the clipping that Canvas promises.

FillVertical is declared beside Gradient and takes a right bound, so it is worth a direct check. On a canvas 8 wide I fill columns from 2 up to a bound of 12 on rows 2 to 6, red from 100 down to 0. The five rows should read 100, 75, 50, 25 and 0, all exact values, so rounding plays no part. A padded row is 11 pixels long, so an unclipped fill would cover the three extra pixels and also column 0 of the next row. I therefore probe (0, 3) for kCleared.

One more test should pin down the padded bar itself. If the option silently had no effect, every comparison would still pass and prove nothing. With three extra pixels the default bar must own 430 pixels, (0, 1) must be index 43, and (39, 9) must be index 9 times 43 plus 39, which is 426. A Set at (40, 0) must leave index 40 at kCleared.

Three extra pixels are enough, because any number above 0 separates stride from width, and a short overrun stays within them. The one thing I take on trust is that the drawing code reaches pixels only through Canvas. The painters receive no pixels except through a Canvas, and its pixel span is private, so this holds for them, and the clipping behind Row and Line probably works from the same width and stride. The file's opening comment should also mention the padding, since it explains how a Bar is built and what kCleared means.

@@ -3,7 +3,9 @@
  * pixels against expected colours. Each Bar owns a vector pre-filled with kCleared and a Canvas
  * over it, so a probe that still holds kCleared marks a pixel the painter left alone. DesignOf
  * builds one BackgroundDesign per style with fixed band colours and box rectangles. Red, Blue and
- * Grey give the Pixel a probe expects.
+ * Grey give the Pixel a probe expects. A Bar may also keep kSpare pixels after each row, outside
+ * its Canvas; ExpectSamePicture then checks that the picture is that of a Bar without them and
+ * that they still hold kCleared.
  */
 #include "skin/core/Gradient.h"
 #include "skin/core/TitleBackground.h"
@@ -22,11 +24,19 @@
 // A 40 × 10 bar; band 1 runs red 100 -> 0 and band 2 blue 100 -> 0 over 10 rows, split at column 20.
 struct Bar {
     std::vector<Pixel> px;
+    int stride; // pixels from one row's start to the next: the width plus the spare ones
     Canvas canvas;
     // px is sized in size_t before canvas is built over it, which works because members initialise
     // in declaration order and px comes first.
-    explicit Bar(int w = 40, int h = 10) : px(static_cast<std::size_t>(w) * h, kCleared), canvas(px, w, h) {}
+    explicit Bar(int w = 40, int h = 10, int spare = 0)
+        : px(static_cast<std::size_t>(w + spare) * h, kCleared), stride(w + spare), canvas(px, w, h, w + spare)
+    {
+    }
 };
+
+// Spare pixels per row of a padded Bar. Any number above 0 tells the stride from the width; a write
+// that runs up to 3 pixels past a row's end lands in them and not in the next row.
+constexpr int kSpare = 3;
 
 // Both bands fade to black, so on a 10-row bar a band channel reads 100 - 10 r: 70 on row 3 and 10
 // on row 9.
@@ -61,7 +71,37 @@
     std::vector<Probe> probes;
 };
 
+// Compares two bars of one size that took the same drawing, then checks that the pixels of
+// `padded` past its canvas's width still hold kCleared.
+void ExpectSamePicture(const Bar& padded, const Bar& tight)
+{
+    ASSERT_EQ(padded.canvas.Width(), tight.canvas.Width());
+    ASSERT_EQ(padded.canvas.Height(), tight.canvas.Height());
+    for (int y = 0; y < padded.canvas.Height(); ++y) {
+        for (int x = 0; x < padded.canvas.Width(); ++x)
+            EXPECT_EQ(padded.canvas.At(x, y), tight.canvas.At(x, y)) << "padded bar at (" << x << ", " << y << ")";
+        for (int x = padded.canvas.Width(); x < padded.stride; ++x)
+            EXPECT_EQ(padded.px[static_cast<std::size_t>(y) * padded.stride + x], kCleared)
+                << "spare pixel (" << x << ", " << y << ")";
+    }
+}
+
 } // namespace
+
+TEST(TitleBackground, PaddedBarKeepsItsSparePixelsOutsideTheCanvas)
+{
+    Bar bar(40, 10, kSpare);
+    // Rows start 43 pixels apart, so (0, 1) is pixel 43 of the buffer and (39, 9) is pixel 426.
+    bar.canvas.Set(0, 1, Red(1));
+    bar.canvas.Set(39, 9, Red(2));
+    // Column 40 lies in the buffer but outside the canvas, which ignores a write there.
+    bar.canvas.Set(40, 0, Red(3));
+    EXPECT_EQ(bar.px.size(), 430u);
+    EXPECT_EQ(bar.px[43], Red(1));
+    EXPECT_EQ(bar.px[426], Red(2));
+    EXPECT_EQ(bar.px[40], kCleared);
+    EXPECT_EQ(bar.canvas.At(40, 0), 0u);
+}
 
 TEST(TitleBackground, EachStyleAtItsKeyRowsAndColumns)
 {
@@ -101,6 +141,11 @@
         for (const Probe& p : c.probes)
             EXPECT_EQ(bar.canvas.At(p.x, p.y), p.want)
                 << "style " << c.style << " border " << c.border << " at (" << p.x << ", " << p.y << ")";
+        // The same case once more with spare pixels after each row.
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " border " << c.border);
+        Bar padded(40, 10, kSpare);
+        PaintBackground(padded.canvas, DesignOf(c.style, c.border));
+        ExpectSamePicture(padded, bar);
     }
 }
 
@@ -126,16 +171,40 @@
     EXPECT_EQ(bar.canvas.At(0, 9), Grey(255)) << "the left edge runs over the bottom one";
     EXPECT_EQ(bar.canvas.At(39, 9), Grey(0));
     EXPECT_EQ(bar.canvas.At(1, 1), kCleared);
+    // The right edge is the last canvas column, so a line drawn one column too far to the right
+    // would show in the spare pixels.
+    Bar padded(40, 10, kSpare);
+    DrawFrame(padded.canvas, {255, 255, 255}, {0, 0, 0});
+    ExpectSamePicture(padded, bar);
+}
+
+TEST(TitleBackground, PillForAWideCaptionStaysOutOfTheSparePixels)
+{
+    Bar bar(40, 20);
+    Bar padded(40, 20, kSpare);
+    for (int y = 0; y < 20; ++y) {
+        bar.canvas.Set(3, y, Red(y));
+        padded.canvas.Set(3, y, Red(y));
+    }
+    // The caption is 60 pixels wide and the bar only 40.
+    CutPill(bar.canvas, 60, 0, 96);
+    CutPill(padded.canvas, 60, 0, 96);
+    ExpectSamePicture(padded, bar);
 }
 
 TEST(TitleBackground, PillMirrorsColumnThreeWithBevelledEnds)
 {
     Bar bar(40, 20);
+    Bar padded(40, 20, kSpare);
     // Column 3 gets a different red on each row, so a probe shows which source row a pill pixel
     // was copied from.
-    for (int y = 0; y < 20; ++y)
+    for (int y = 0; y < 20; ++y) {
         bar.canvas.Set(3, y, Red(y));
+        padded.canvas.Set(3, y, Red(y));
+    }
     CutPill(bar.canvas, 10, 0, 96); // W = 12, B = 2, H = 16
+    CutPill(padded.canvas, 10, 0, 96);
+    ExpectSamePicture(padded, bar);
     // The cleared probes sit just outside the bevels: column 5 runs only from row 3 to row 16,
     // column 4 starts at row 4, and column 20 lies past the right end.
     const Probe probes[] = {
@@ -159,3 +228,20 @@
     // A step of 255 taken five times gives 1275, which clamps to 255.
     EXPECT_EQ(Gradient({0, 0, 0}, {255, 0, 0}, 1).At(5).r, 255);
 }
+
+TEST(Gradient, FillVerticalStaysInsideItsRectangleAndTheCanvas)
+{
+    Bar bar(8, 9);
+    Bar padded(8, 9, kSpare);
+    // Rows 2 to 6 run red 100 -> 0 in steps of 25. The right bound of 12 lies past the 8 canvas
+    // columns and the 3 spare ones, so an unclipped row would also reach column 0 of the next row.
+    FillVertical(bar.canvas, 2, 2, 12, 7, {100, 0, 0}, {0, 0, 0});
+    FillVertical(padded.canvas, 2, 2, 12, 7, {100, 0, 0}, {0, 0, 0});
+    const Probe probes[] = {
+        {2, 2, Red(100)}, {7, 2, Red(100)}, {2, 3, Red(75)},  {5, 4, Red(50)},  {7, 5, Red(25)},  {2, 6, Red(0)},
+        {2, 1, kCleared}, {1, 2, kCleared}, {0, 3, kCleared}, {2, 7, kCleared}, {7, 7, kCleared},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(bar.canvas.At(p.x, p.y), p.want) << "at (" << p.x << ", " << p.y << ")";
+    ExpectSamePicture(padded, bar);
+}
